The key decoder fuzz test reads keys only right after a key arrives or once at the very end. It checks that no deadline is left over, but never that the reported time is right. A program that sleeps until that time could therefore get a lone Esc late, or wake and find nothing, and the fuzzer would stay silent.

Please also fuzz a program that sleeps until the next key or the decoder's deadline. A typed Esc should come out exactly at its half second and not before, other keys at once, and the keys should match those read at the end.

The fuzz target feeds one script to two decoders. `polled` is drained after some arrivals, at the arrival's own time `a.at`, and again at `end`; `atEnd` is drained only at `end`. The comparison `got == all` then says that the moment of reading does not change the keys. That is a good property, but every read before the end happens at the instant a key has just been fed.

What goes untested is the time that `KeyDecoder::deadline()` returns. The header describes it as the moment when a held Esc will be released on its own, and an event loop needs exactly that value to decide how long to sleep. The present check only asks whether `polled.deadline()` and `atEnd.deadline()` are empty after the final drain. A deadline that is 10 ms late, or one at which `next` still returns nothing, gets through as long as it is gone at `end`.

Take an Esc at 10 ms followed by the letter x at 630 ms. Today nothing reads between those two arrivals. `polled` can give the Esc at 630 ms at the earliest, when x has already been fed, and `atEnd` gives both at the end. If `deadline()` said 520 ms instead of 510 ms, both lists would still be Esc and x, and both deadlines would still be empty after the last drain.

I want a third decoder, `asleep`, read the way a sleeping program reads. Before each arrival it looks at the deadline. If the deadline falls at or before the arrival, it drains one microsecond early, where the Esc must still be held and nothing may come out. It then drains at the deadline itself, where exactly one keystroke, `keys::esc`, must come out and the deadline must disappear. In the example that means nothing at 509.999 ms, Esc at 510 ms, and x at 630 ms.

The other direction needs care too. With an Esc at 10 ms and the digit 5 at 200 ms, the deadline of 510 ms is later than the arrival, so the sleeper does not wake for it. The digit is fed, the F5 keystroke comes out of the drain at 200 ms, and no deadline remains. The keystrokes are the same as for the decoder read only at the end, but this time the fuzz target also checks that F5 does not wait for anything.

Two more checks belong right after each feed. An Esc that arrives as a character must set the deadline to `a.at + KeyDecoder::kEscWindow`, which pins the value against the published window rather than against the decoder's own answer. Any code that `translate` turns into a key other than Esc must produce something at once and leave no Esc held. Codes that `translate` rejects, such as a resize, get neither check, because they may arrive while an Esc is legitimately waiting. I also claim nothing about a curses code that might translate to Esc, since only the typed character is described as starting the convention.

The boundary is an arrival exactly at the deadline. The header promises a function key only for a digit that comes within the half second, and a lone Esc is released when the half second ends, so the release has to win. Handling the deadline when it is equal to the arrival time, and only then feeding, follows that order. The early read is safe as well: any key already fed came strictly before the deadline, and `Micros` is an integral count, so one microsecond earlier is never before the last feed.

I considered adding more drains to `polled` instead. That would blur what `got` stands for, and the comparison alone would still not say at which time an Esc appeared. I also considered drawing extra poll times from the fuzzer's bytes, but that would change how existing inputs are interpreted, and random times would seldom hit the deadline exactly. Deriving the wake-ups from `deadline()` costs no input bytes and hits the interesting moment every time.

After the script, the sleeper still has to wait for an Esc that came last. `end` probably lies one `kEscWindow` past the final arrival, because that same moment already has to clear the other two decoders. Sleeping until `end` therefore reaches any remaining deadline. The leftover-deadline check then covers all three decoders, and the sleeper's keys must equal `all`. If they differ, the failure should print both lists, since a bare mismatch between two sequences says little about where they part.

The existing checks keep their conditions, and the two original decoders are fed and read as before. The new helpers need `std::optional` and `std::string`, so their headers come in directly. The comments at the top of the file and above the decoders should also mention the third way of reading, because they list the properties and the readers.

@@ -1,12 +1,15 @@
 // What the terminal hands over, through the key decoder: characters (any code point) and
 // curses key codes (known and unknown) at any times. Every keystroke out is a PC key, an
 // Esc with a digit within half a second is a function key, a held Esc always comes out,
-// and when the program asks for keys never changes what it gets.
+// when the program asks for keys never changes what it gets, and a program that sleeps
+// until the decoder's deadline gets a held Esc right then.
 
 #include <curses.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/key_decoder.h"
@@ -65,6 +68,43 @@
   return out;
 }
 
+std::string describeAll(const std::vector<KeyEvent>& keys) {
+  std::string out;
+  for (const KeyEvent& k : keys) out += platform::describe(k) + " ";
+  return out;
+}
+
+// Time passing up to `now` for a program asleep until the decoder's deadline: an Esc due
+// by then is still held a microsecond early, and comes out alone at the deadline.
+void sleepUntil(KeyDecoder& d, Micros now, std::vector<KeyEvent>& out) {
+  const std::optional<Micros> due = d.deadline();
+  if (!due || *due > now) return;
+  const std::vector<KeyEvent> early = drain(d, *due - Micros(1));
+  require(early.empty() && d.deadline() == due, "a held Esc stays held until its deadline",
+          [&] { return describeAll(early) + "came out early"; });
+  const std::vector<KeyEvent> released = drain(d, *due);
+  require(released.size() == 1 && released.front() == platform::keys::esc && !d.deadline(),
+          "the deadline releases the held Esc and nothing else",
+          [&] { return describeAll(released) + "came out at the deadline"; });
+  out.push_back(released.front());
+}
+
+// The same program woken by a key, after any deadline on the way to it.
+void wakeAtKey(KeyDecoder& d, const Arrival& a, std::vector<KeyEvent>& out) {
+  sleepUntil(d, a.at, out);
+  d.feed(a.key, a.at);
+  const std::vector<KeyEvent> woken = drain(d, a.at);
+  out.insert(out.end(), woken.begin(), woken.end());
+
+  const std::optional<KeyEvent> k = KeyDecoder::translate(a.key);
+  if (!k) return;  // no key: an Esc may still be waiting
+  if (*k != platform::keys::esc)
+    require(!woken.empty() && !d.deadline(), "a key other than Esc comes out as it arrives",
+            [&] { return platform::describe(*k); });
+  else if (!a.key.function)
+    require(d.deadline() == a.at + KeyDecoder::kEscWindow, "an Esc is due half a second after it came");
+}
+
 bool pcKey(const KeyEvent& k) {
   if (k.ch != 0) return true;
   using namespace platform::scan;
@@ -80,12 +120,14 @@
   FuzzedDataProvider in(data, size);
   std::vector<Arrival> script = arrivals(in);
 
-  // The same codes, once read as they come and once only at the end.
-  KeyDecoder polled, atEnd;
-  std::vector<KeyEvent> got;
+  // The same codes, once read as they come, once only at the end, and once by a program
+  // that sleeps until the next key or the decoder's deadline.
+  KeyDecoder polled, atEnd, asleep;
+  std::vector<KeyEvent> got, gotAsleep;
   for (const Arrival& a : script) {
     polled.feed(a.key, a.at);
     atEnd.feed(a.key, a.at);
+    wakeAtKey(asleep, a, gotAsleep);
     if (a.pollAfter)
       for (const KeyEvent& k : drain(polled, a.at)) got.push_back(k);
   }
@@ -94,7 +136,11 @@
   std::vector<KeyEvent> all = drain(atEnd, end);
 
   require(got == all, "when keys are read does not change which keys they are");
-  require(!polled.deadline() && !atEnd.deadline(), "a held Esc comes out when its half second ends");
+  sleepUntil(asleep, end, gotAsleep);
+  require(!polled.deadline() && !atEnd.deadline() && !asleep.deadline(),
+          "a held Esc comes out when its half second ends");
+  require(gotAsleep == all, "sleeping until the deadline does not change which keys come",
+          [&] { return describeAll(gotAsleep) + "read asleep, " + describeAll(all) + "read at the end"; });
   require(got.size() <= script.size(), "no code gives more than one keystroke");
   for (const KeyEvent& k : got)
     require(pcKey(k), "every keystroke is a PC key", [&] { return platform::describe(k); });
